Pressing a date heading in the order list drops the current search, but the search field still shows the old text, so it no longer describes the listed rows. The date order is also lost when a key that types nothing, such as Shift, is released in the empty search field. The field should match the list, and the chosen order should last until the user enters a search text or picks another state.

ListboxArtikel_HeaderPressed replaces query_ with OrderQuery::dateOrder, which takes the state, the date field and the direction but no search text. The text in TextFieldSuchen is left alone, so the window shows a search that the list no longer applies. TextFieldSuchen_KeyUp adds to the problem: it runs on each key release in the field, whether or not the key typed anything, and always builds OrderQuery::search from whatever the field holds.

Take the state "offen" with "schwarz" in the field and a first press on "Lieferdatum". Today the list gets the date order, newest first, while the field still says "schwarz", and releasing Shift there brings the search for "schwarz" back. With an empty field, an arrow key after the heading press turns the query into a search for "", and the date order is gone. The heading's toggle still holds 1, so pressing the heading again gives oldest first and not the order that was lost. After the change, the heading press empties the field, and in both examples the key release leaves the date order in place. Typing "s" still starts a search for "s".

Clearing the field is the right way to make the two agree, because the date order has no place for a search text; combining both would need a new kind of query. Clearing starts no search of its own, since the handler is bound to key releases. In the key handler I return early only when the query is a date order and the field is empty. Skipping whenever the text is unchanged would be broader, but it would also stop a repeated search from reloading the list, and that reload may be what picks up changes made elsewhere. Emptying the field after a real search still runs the search for "", because the query is then a search and not a date order.

Code that presses a heading with an empty field gets the same query as before. A test should search, press a date heading and expect an empty field with the state as the query's single parameter, then release Shift in the field and expect query() to be unchanged. It should also type a letter afterwards and expect the search to replace the date order.

@@ -275,6 +275,9 @@
     toggle = toggle == 1 ? -1 : 1;
     query_ = OrderQuery::dateOrder(stateText(), *field, toggle == 1);
     queryChosen_ = true;
+    // A date order carries no search text either, so the field is emptied to match, as on a state
+    // change. TextFieldSuchen_KeyUp relies on this to tell whether a text was entered since.
+    control<QLineEdit>(QStringLiteral("TextFieldSuchen"))->clear();
     // Unlike a state change or a search, a date order reconnects and so empties the store as well.
     ÖffneDatenbank();
     return true;
@@ -318,9 +321,15 @@
 }
 
 void Auftragsverwaltung::TextFieldSuchen_KeyUp() {
-    // Runs on each key release in the field and builds the query from the state box and the full
-    // text, which replaces an earlier date order.
-    query_ = OrderQuery::search(stateText(), control<QLineEdit>(QStringLiteral("TextFieldSuchen"))->text());
+    // Runs on each key release in the field, also for keys that type nothing, such as Shift or an
+    // arrow key.
+    const QString text = control<QLineEdit>(QStringLiteral("TextFieldSuchen"))->text();
+    // The heading press left the field empty. While it still is, there is nothing to search for
+    // and the date order stays.
+    if (query_.kind == OrderQuery::Kind::DateOrder && text.isEmpty()) return;
+    // Built from the state box and the full text; a text replaces an earlier date order. An empty
+    // text after a search lists the state's rows again.
+    query_ = OrderQuery::search(stateText(), text);
     queryChosen_ = true;
     LadeDatenbank();
 }
